The compat check never looks at an exception that is held inside another one, as std::throw_with_nested arranges. A reference lost or kept too long there would pass unnoticed. Extend the check so that a nested exception is confirmed to stay alive inside its outer exception, to come back out of it, to outlive it while a pointer still holds it, and to be freed afterwards.

The reference-count part of main ends by expecting live to be 0 once the last pointer to the exception is gone, and then goes straight on to the array-length test. The references counted up to that point are probably all held by ordinary std::exception_ptr variables or containers in the check itself. A nested exception is different: its reference sits in a std::nested_exception base inside another exception object, so it is taken while a handler is running and released when the outer object is destroyed. If the count is wrong on that path, the present lines have nothing that would show it.

I want a case that goes through the whole life of such a reference. A helper next to the existing ones throws Counted, calls std::throw_with_nested from the handler, and returns the resulting outer exception as a pointer. main then rethrows the outer exception, takes the nested one out with std::rethrow_if_nested, and drops the two pointers one after the other. I could store a std::nested_exception directly in a local variable, but then no outer exception object would own the reference, and that ownership is the point of the case.

For the outer type I use an empty struct derived from std::exception. It is polymorphic, which std::rethrow_if_nested needs in order to find the nested part. A standard class such as std::logic_error would also work in the language, but its constructors live in the runtime library, and this check should probably not depend on more of those than it must. The outer type does not change live, so each expected value refers to the nested Counted alone.

With correct counting, live is 1 when the helper returns, because the outer exception holds the only reference. It is still 1 after the nested exception has been captured in inner, and still 1 after outer is set to nullptr, because inner now holds it. It is 0 when the block ends. Suppose instead that destroying the outer object fails to release its reference: live stays 1 after the block and the last expectation fails, whereas the present lines never create that reference. If one release too many happens there, live falls to 0 as soon as outer is cleared, and the expectation just after that assignment fails.

The extraction also has to fail cleanly. If the outer exception carries nothing, std::rethrow_if_nested simply returns, so inner stays null. I therefore test inner together with live, since live alone could still be 1 in that case. Handlers for any other type leave inner null too, so a wrong type ends in a failed expectation instead of an uncaught exception. The block has its own scope and finishes with live at 0, so the array-length test after it starts from the same state as before.

@@ -37,6 +37,20 @@
     }
 }
 
+struct Outer : std::exception {};  // thrown with a Counted nested in it
+
+std::exception_ptr thrown_nested() {
+    try {
+        try {
+            throw Counted();
+        } catch (...) {
+            std::throw_with_nested(Outer());
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +76,27 @@
     }
     expect(live == 0, "the object is freed with its last pointer");
 
+    {
+        std::exception_ptr outer = thrown_nested();
+        expect(live == 1, "a nested exception stays alive inside the outer one");
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(outer);
+        } catch (const Outer& error) {
+            try {
+                std::rethrow_if_nested(error);
+            } catch (const Counted&) {
+                inner = std::current_exception();
+            } catch (...) {
+            }
+        } catch (...) {
+        }
+        expect(inner != nullptr && live == 1, "the outer exception gives its nested one back");
+        outer = nullptr;
+        expect(live == 1, "a nested exception outlives the outer one while a pointer holds it");
+    }
+    expect(live == 0, "a nested exception is freed with its last pointer");
+
     bool caught = false;
     try {
         // More elements than the address space holds bytes for: the
